Each row of the ordering-checks test writes its call twice, once as trace text and once as code. The two can drift apart, and a failure would then be traced to the wrong call. State each call's operands once per row, with the same expectations and trace text.

Each Row in this test carries a call string such as "checkIsLess(2, 1)" and a captureless lambda whose body is fixture.checkIsLess(2, 1). Nothing ties the two together. If someone copies the checkIsEqual(1, 2) row, swaps the operands in the lambda and forgets the string, the test still compiles, and SCOPED_TRACE(row.call) names the operands in the wrong order. That matters here because the calls of two of the rows differ only in operand order, so that order is what tells their traces apart.

The three lambdas differ only in the member function and its two integers, so I store exactly those: a name, a pointer to member of ValueTest, and x and y. checkIsLess and checkIsEqual are both public in ValueTest, are not overloaded, and take two const Json::Value& parameters, so one pointer type covers both. SharedChecks derives publicly from ValueTest, so the pointer can be applied to fixture directly. A macro that stringizes the call would also keep text and code together, but it would hide the table behind the preprocessor. The name still stands beside the function pointer, because C++ offers no portable way to get one from the other, but the two now sit on one line and the operands appear once.

For the first row, the present lines trace "checkIsLess(2, 1)" and run the lambda with 2 and 1. With the new lines, the name "checkIsLess" and the operands 2 and 1 build the same text, and (fixture.*row.check)(2, 1) makes the same call. The last row likewise still traces "checkIsEqual(2, 1)". The int operands convert implicitly to Json::Value, as the literals do in the lambdas today.

The failed lists and the comparison against records(result) stay as they are, so the test pins down the same failures in the same order. It needs no further case, since the set of calls does not change.

@@ -125,29 +125,29 @@
 
 TEST(ValueFixtureTest, OrderingChecksReportEachFailedComparison) {
   struct Row {
-    const char* call;
-    void (*check)(SharedChecks&);
+    const char* name;
+    void (ValueTest::*check)(const Json::Value&, const Json::Value&);
+    int x;
+    int y;
     std::vector<const char*> failed;
   };
   const Row rows[] = {
-      {"checkIsLess(2, 1)",
-       [](SharedChecks& fixture) { fixture.checkIsLess(2, 1); },
+      {"checkIsLess", &ValueTest::checkIsLess, 2, 1,
        {"x < y", "y > x", "x <= y", "y >= x", "!(x >= y)", "!(y <= x)",
         "!(x > y)", "!(y < x)", "x.compare(y) < 0", "y.compare(x) >= 0"}},
-      {"checkIsEqual(1, 2)",
-       [](SharedChecks& fixture) { fixture.checkIsEqual(1, 2); },
+      {"checkIsEqual", &ValueTest::checkIsEqual, 1, 2,
        {"x == y", "y == x", "y <= x", "x >= y", "!(x < y)", "!(y > x)",
         "x.compare(y) == 0", "y.compare(x) == 0"}},
-      {"checkIsEqual(2, 1)",
-       [](SharedChecks& fixture) { fixture.checkIsEqual(2, 1); },
+      {"checkIsEqual", &ValueTest::checkIsEqual, 2, 1,
        {"x == y", "y == x", "x <= y", "y >= x", "!(y < x)", "!(x > y)",
         "x.compare(y) == 0", "y.compare(x) == 0"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
+    SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.x) + ", " +
+                 std::to_string(row.y) + ")");
     JsonTest::TestResult result;
     SharedChecks fixture(result);
-    row.check(fixture);
+    (fixture.*row.check)(row.x, row.y);
     std::string expected;
     for (const char* check : row.failed)
       expected += std::string("FILE(LINE): ") + check + "\n";
